The styles and strings inputs of the workbook fuzz targets reach less than they should. In an xlsx package, the sheet around a fuzzed part refers only to the first shared string and the first two cell formats, so no cell asks for later entries. In an ods package, an input of the strings part is dropped, so such inputs all give the same file. We want cells that use the later strings and formats too, within the row limit of a load, and ods strings inputs that land in a cell's text. Inputs for other parts should give the same files as today.

These targets exist to carry mutated bytes past the zip checksums and into the parsers. For that to be worth the fuzzer's time, a mutation has to be able to change what the reader does. In two places the package built around the bytes prevents this, and both concern what surrounds the fuzzed part, not the part itself.

The first place is the xlsx sheet. When the part is not kSheet, sheet1.xml is a fixed text with two cells. A1 is the number 1.5 with s="1", and B1 is a shared string with the index 0. B1 has no s attribute, which means format 0. So the sheet uses formats 0 and 1 and string 0, whatever the fuzzed styles.xml or sharedStrings.xml contains. The parser still goes through the later entries, but no cell asks for them, so looking them up and turning them into text goes untested.

The second place is Ods. Its comment says that only kSheet and kStyles place the bytes in the package and that any other part leaves the default. An input for kStrings is therefore thrown away. Whatever the fuzzer mutates after the first byte, the reader gets the same content.xml with the same text cell, so those runs can find nothing new.

For xlsx, the simplest remedy would be a fixed sheet with more cells, say for strings 0 to 9. I reject it because most small inputs hold one or two strings, and the cells after them would point past the table. The reader probably refuses such a file with EWorkbookError, so a fixed longer sheet would make many good inputs end in the same refusal. The sheet should follow the number of entries that the fuzzed part holds.

SheetUsing does this. It keeps row 1 as it stands and adds one row with one cell in column A for each further entry. For kStrings the extra cells start at index 1, and for kStyles they start at index 2, because row 1 already covers the indexes below. An input with at most one string or at most two formats therefore gives exactly today's package, and a saved input of that size keeps its meaning.

The count comes from StartTagCount, a plain search for characters. It counts a tag only when a space, a tab, a line break, a slash or a closing bracket follows the name, so <si>, <si/> and <si a="b"> count and <size> does not. Running a real XML parser here would be wrong, because the input is often malformed, and the helper should not share the fate of the code under test. The price is that a tag inside a comment is counted, and a tag with a namespace prefix is not. In the first case a late cell may point past the table, which is itself a case that the reader has to survive. In the second case the sheet simply stays smaller.

Styles need one more step. A styles part can hold xf elements in cellStyleXfs as well, and that list normally comes before cellXfs. A cell's s attribute is an index into cellXfs alone, so counting every xf would overshoot. I start the count at "<cellXfs", and when that text is absent the count stays 0 and the sheet keeps its two cells.

The count also needs an upper bound. A load takes at most kMaxSheetRows rows, which is 202, and a sheet with a value beyond that is refused. I cap the count at that constant. The last string index is then 201 and stands in row 202, and the last format index is also 201 and stands in row 201, so both fit. An input with thousands of tiny <si/> elements still gives a sheet that the reader accepts, and using the constant keeps the helper in step if the limit changes.

For ods I considered treating kStrings like kSheet, but that would only give the fuzzer a second way to the same place. The format has no separate table of strings, and its nearest equivalent is the text inside a cell. So the bytes take the place of a<text:s/>b in the paragraph of the default text cell. I do not escape them, because markup such as spans and repeated spaces is what makes reading cell text interesting. Bytes that are not well formed spoil content.xml, just as they can under kSheet, and ReadFirstSheet is documented to answer a damaged file with EWorkbookError.

Two examples show the difference. Take an xlsx kStrings input whose sst holds three si elements with the texts a, b and c. Today the sheet has only A1 and B1, and B1 gives a, while b and c are never asked for. With the new sheet the count is 3, so A2 refers to string 1 and A3 to string 2, and the values b and c are read as well. Now take an ods kStrings input whose bytes are x<text:s/><text:s/>y. Today the text cell holds a<text:s/>b, as it does for any other such input, and afterwards its paragraph holds exactly those bytes.

Little else has to change. The comment at the top calls the package fixed, which is no longer true of the xlsx sheet, and the comment on Ods has to describe all three parts. FileFor keeps its signature, so the targets that call it with a format and an input compile as before. The default ods content stays the same text character for character, because only the split of its string literals moves.

A test should pin the boundaries. A strings part with one si should give the same package as today, and one with three should give a sheet with three rows. A part with 300 strings should stop at row 202. A styles part with three xf in cellStyleXfs and three in cellXfs should add one cell, with s="2". For ods, two different kStrings inputs should give two different files, and a kStyles input should still give the default content.xml.

@@ -1,18 +1,23 @@
 /*
  * Builds the file a workbook target reads from fuzz input, then reads that file. FileFor uses the
  * first byte to choose whether the rest is the whole file or one part. A part is wrapped in a
- * small fixed xlsx or ods package, or in an OLE2 file holding a Workbook stream, so only that part
- * carries the mutation. ReadEveryValue reads the first sheet and turns each cell into text. It
- * absorbs only the workbook's own error kinds, so any other exception reaches the fuzzer.
+ * small xlsx or ods package, or in an OLE2 file holding a Workbook stream, so only that part carries
+ * the mutation. Around fuzzed xlsx styles or strings, the sheet has cells that refer to the entries
+ * the part holds, so that the later ones are used too. ReadEveryValue reads the first sheet and
+ * turns each cell into text. It absorbs only the workbook's own error kinds, so any other exception
+ * reaches the fuzzer.
  */
 #include "workbook_fuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_files.h"
 #include "tables/errors.h"
 #include "workbook/cell_value.h"
 #include "workbook/read/workbook_reader.h"
+#include "workbook/workbook_limits.h"
 
 namespace hydro::fuzz {
 namespace {
@@ -20,6 +25,49 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// How many start tags of one element the text holds; tag is "<si" for <si>, <si/> and <si a="b">.
+// This is a search for characters, not a parse, as the text may be malformed: a tag inside a
+// comment counts too.
+std::size_t StartTagCount(std::string_view xml, std::string_view tag) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  std::size_t count = 0;
+  std::size_t at = xml.find(tag);
+  while (at != std::string_view::npos) {
+    at += tag.size();
+    if (at < xml.size() && kAfterName.find(xml[at]) != std::string_view::npos) ++count;
+    at = xml.find(tag, at);
+  }
+  return count;
+}
+
+// The sheet around fuzzed styles or strings. Row 1 uses formats 0 and 1 and string 0, whatever the
+// part holds. Each further format or string of the part gets a row with one cell that refers to it,
+// up to the rows a load takes.
+std::string SheetUsing(Part part, std::string_view bytes) {
+  std::string sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + std::string(kMain) +
+                      "\"><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1.5</v></c>"
+                      "<c r=\"B1\" t=\"s\"><v>0</v></c></row>";
+  const bool styles = part == Part::kStyles;
+  std::size_t count = 0;
+  if (styles) {
+    // A cell's format is an index into cellXfs; the xf elements of cellStyleXfs before it are not
+    // counted.
+    const std::size_t formats = bytes.find("<cellXfs");
+    if (formats != std::string_view::npos) count = StartTagCount(bytes.substr(formats), "<xf");
+  } else {
+    count = StartTagCount(bytes, "<si");
+  }
+  count = std::min<std::size_t>(count, kMaxSheetRows);
+  int row = 2;
+  for (std::size_t index = styles ? 2 : 1; index < count; ++index, ++row) {
+    const std::string r = std::to_string(row), i = std::to_string(index);
+    sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" ";
+    sheet += styles ? "s=\"" + i + "\"><v>1.5</v>" : "t=\"s\"><v>" + i + "</v>";
+    sheet += "</c></row>";
+  }
+  return sheet + "</sheetData></worksheet>";
+}
 
 // The other members form a minimal package: content types, a root relationship to xl/workbook.xml,
 // one sheet named S, and relationships to the sheet, styles and shared strings. Each of the three
@@ -53,10 +101,7 @@
            rel + "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel +
            "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml",
-       part == Part::kSheet ? std::string(bytes)
-                            : "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main +
-                                  "\"><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1.5</v></c>"
-                                  "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"},
+       part == Part::kSheet ? std::string(bytes) : SheetUsing(part, bytes)},
       {"xl/styles.xml",
        part == Part::kStyles
            ? std::string(bytes)
@@ -70,9 +115,11 @@
   return StoredZip(members);
 }
 
-// Only kSheet and kStyles place the bytes in the package: kSheet replaces content.xml and kStyles
-// adds styles.xml. Any other part leaves the default package.
+// kSheet replaces content.xml and kStyles adds styles.xml. The format has no table of strings, so
+// kStrings puts the bytes, markup included, into the paragraph of the text cell in the default
+// content.xml.
 std::string Ods(Part part, std::string_view bytes) {
+  const std::string text = part == Part::kStrings ? std::string(bytes) : "a<text:s/>b";
   const std::string content =
       part == Part::kSheet
           ? std::string(bytes)
@@ -82,9 +129,10 @@
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
             "<office:spreadsheet><table:table table:name=\"S\"><table:table-row>"
             "<table:table-cell office:value-type=\"float\" office:value=\"1.5\"/>"
-            "<table:table-cell office:value-type=\"string\"><text:p>a<text:s/>b</text:p>"
-            "</table:table-cell></table:table-row></table:table></office:spreadsheet>"
-            "</office:body></office:document-content>";
+            "<table:table-cell office:value-type=\"string\"><text:p>" +
+                text +
+                "</text:p></table:table-cell></table:table-row></table:table>"
+                "</office:spreadsheet></office:body></office:document-content>";
   std::vector<std::pair<std::string, std::string>> members = {
       {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
       {"META-INF/manifest.xml",
